When the solid-state flag is absent and neither the model, the firmware nor the known attribute combinations identify a drive, ATAFamily::detect answers generic. It does so even when the SMART attributes show a working spinning disk, so that disk is then read by rules meant for solid-state drives. Such a drive should come out as hardDrive when its attributes show a spindle and heads that have really moved, and nothing in them points to flash. Drives flagged either way, and drives that an earlier test already recognizes, must keep their present answer.

ATAFamily::detect takes isSSD as a std::optional<bool>, and the only path to Kind::hardDrive at the moment is the comparison isSSD == false. An absent value does not equal false, so a drive of unknown type goes on through the vendor tests. If none of them matches, the function ends at return preset(Kind::generic). Nothing between these two points asks whether the drive might be a disk.

That matters because the generic rules are written for solid-state drives. The struct's own description speaks of the family of an ATA SSD, and its fields cover life left, spare and erase counts. A disk read through those rules can probably be given a wear figure that means nothing for it. The flag can plausibly be missing in practice, for example when an adapter does not pass on the rotation rate, and the caller in ATAReadings.cpp hands its solidState value straight to detect.

The evidence to use is already in the function's arguments. The attributes map holds the full ATAAttribute for each id, including the raw counter, and the header says it is passed before any family's ignored set applies. Ids 3 and 10 are spin-up time and spin retry count, which belong to a spindle motor. Ids 193 and 240 are load cycles and head flying hours, which belong to moving heads. Model patterns for disks would be the obvious alternative, since detection already searches the model text. However, they would need a long list of product lines that keeps growing, and an adapter that hides the drive type may well replace the model text too.

The mere presence of an id is not enough. Some solid-state firmware lists disk attributes that it never uses, so a test on ids alone would move some of those drives into the wrong family. I therefore require both 3 and 10 to be listed and at least one of 193 and 240 to have a nonzero raw value. A solid-state drive that only carries the slots should have nothing to count there. I do not accept a nonzero raw value in 3 as proof, because that slot is one of the likely leftovers and its content is then unreliable.

I also want contrary evidence to win. If the drive lists any of 167, 168, 169, 170, 173, 177, 231, 232 or 233, which are used for flash wear and spare blocks, the answer stays generic. Id 202 needs separate thought, because it is a life indicator on some solid-state drives but counts data address mark errors on some disks. I leave it out of the contrary list, so that a disk reporting it can still be recognized. The head counter still has to be nonzero in that case.

The position of the new test decides how much can change. I put it after the brand name checks, directly before the generic return. Every earlier match has already returned by then, so the test can only turn a generic answer into hardDrive. Placing it right after the isSSD comparison would be simpler to explain, but it would let a few attributes overrule a precise model match. The condition also requires that isSSD has no value, so a drive flagged true stays generic whatever its attributes contain.

Take a drive with no flag, no firmware and a model that no earlier test matches, which lists 3, 4, 5, 9, 10, 193, 194 and 197, with a raw value of 5120 in 193. Today it falls through to generic. With the new test, both spindle ids are listed, 193 is counting and no flash id is present, so it gets hardDrive. If the raw value in 193 is 0 and 240 is absent, the result is generic both before and after. The same holds if 193 is 5120 but 233 is also listed.

An empty attribute map needs no guard of its own, because the requirement that 3 and 10 be listed already fails on it. A disk that reports neither 193 nor 240 remains generic, and I accept that: a missed disk behaves as it does today, while a misjudged solid-state drive would lose its life reading. What still has to be checked is that the code consuming the family treats hardDrive sensibly when the solid-state value itself is absent.

A few comments have to follow the behaviour. The overview at the top names the order of evidence and needs the new step. The remark beside the isSSD comparison should say that an unknown type can still end as a disk. The remark that brand names come last stops being true, so it needs rewording. For the searches over the id lists I use std::ranges algorithms, which fit because the code already relies on contains for maps, and that brings in the algorithm header.

Tests should pin down the positive case once through 193 and once through 240, each with a nonzero raw value and no flag. Beside them belong the cases that must stay generic: raw values of 0 in both head counters, 3 or 10 missing, one flash id present, and the full disk set with the flag true. One more case should give a disk's attributes to a model that is already recognized and expect that model's family. The raw values have to be set explicitly there, since a list of ids alone cannot express the difference.

@@ -1,7 +1,8 @@
 /*
  * Decides which set of reading rules fits an ATA drive. The evidence is tried from most to least
  * specific: a known non-solid-state flag, patterns on the model, a firmware prefix, combinations
- * of attribute ids, a brand name in the model, and at last the generic family. The answer is a
+ * of attribute ids, a brand name in the model, for a drive of unknown type the attributes of a
+ * spinning disk, and at last the generic family. The answer is a
  * copy of a row from one shared table, adjusted for a single model line. The same table backs the
  * lookup from a case name to its kind, so a kind needs both a row and a name. Table and patterns
  * are built on first use and only read afterwards.
@@ -11,6 +12,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -129,6 +131,32 @@
     return pattern;
 }
 
+// Spin-up time and spin retry count, which belong to a spindle motor. Some solid-state firmware
+// lists them without using them, so they are required but do not decide alone.
+constexpr std::array<std::uint8_t, 2> spindleIds{3, 10};
+
+// Load cycles and head flying hours. Only heads that move raise these, so a raw value above 0
+// tells a working disk from a drive that merely carries the slots.
+constexpr std::array<std::uint8_t, 2> headIds{193, 240};
+
+// Flash wear and spare blocks; any of them speaks against a disk. 202 is left out on purpose: it
+// means life on some solid-state drives, but counts data address mark errors on some disks.
+constexpr std::array<std::uint8_t, 9> flashIds{167, 168, 169, 170, 173, 177, 231, 232, 233};
+
+// Whether the attributes describe a disk with a spindle and moving heads. Doubtful sets answer
+// false, because a solid-state drive taken for a disk would lose its life reading.
+bool looksLikeSpinningDisk(const std::map<std::uint8_t, ATAAttribute>& attributes)
+{
+    const auto listed = [&](std::uint8_t id) { return attributes.contains(id); };
+    const auto counting = [&](std::uint8_t id) {
+        const auto found = attributes.find(id);
+        return found != attributes.end() && found->second.raw != 0;
+    };
+    return std::ranges::all_of(spindleIds, listed)
+        && std::ranges::any_of(headIds, counting)
+        && std::ranges::none_of(flashIds, listed);
+}
+
 // Changes A to Z only, whatever the locale, and so leaves the bytes of multi-byte UTF-8 characters
 // intact.
 std::string lowercasedAscii(std::string_view text)
@@ -153,7 +181,7 @@
                             const std::map<std::uint8_t, ATAAttribute>& attributes, std::optional<bool> isSSD)
 {
     // An absent flag does not equal false, so a drive of unknown type still goes through the tests
-    // below.
+    // below. If none of them knows it, its attributes may yet show that it is a disk.
     if (isSSD == false) return preset(Kind::hardDrive);
 
     const auto modelText = icu::UnicodeString::fromUTF8(icu::StringPiece(model.data(), static_cast<std::int32_t>(model.size())));
@@ -182,12 +210,17 @@
         if (has(168) && !has(230) && (has(167) || has(245))) return preset(Kind::siliconMotion);
     }
 
-    // Bare brand names come last because the patterns above pick out particular models of the same
+    // Bare brand names come this late because the patterns above pick out particular models of the same
     // brand: KINGSTON SV310 is already phison there, while KINGSTON SV300 gets this far and is
     // kingston.
     const std::string lower = lowercasedAscii(model);
     if (lower.find("kingston") != std::string::npos) return preset(Kind::kingston);
     if (lower.find("intel") != std::string::npos) return preset(Kind::intel);
+
+    // Only an absent flag leaves the question open: false was answered at the start, and true rules
+    // a disk out whatever the attributes say. Standing after all the vendor tests, this can take
+    // drives from the generic family alone.
+    if (!isSSD.has_value() && looksLikeSpinningDisk(attributes)) return preset(Kind::hardDrive);
     return preset(Kind::generic);
 }
 
